When SQLite refuses something, the EDatabaseError carries only SQLite's own sentence. "database is locked" reads the same whether a transaction was starting, a statement was running or a COMMIT was refused, and a bad parameter index names neither the parameter nor the statement. The message should still open with SQLite's text, then say what was being done and quote the SQL, shortened when long, without the bound values. A syntax error should also show where SQLite stopped, when it can tell. SQL text containing no statement should be refused at construction, with a message saying so.

Every refusal that this code reports, except the one in TextOf, ends in raiseFrom, which receives the connection and nothing else. It throws an EDatabaseError whose whole message is sqlite3_errmsg. The callers of raiseFrom know what they were doing, whether that was compiling a text, binding parameter number index or sending BEGIN IMMEDIATE, but none of them can pass that knowledge on. The cause is therefore the signature of raiseFrom, and the loss happens in this file, not in SQLite.

That matters because the message is what the user sees in the error box. An exception also records a location, but the throw statement sits in one shared helper, so the location probably does not tell one statement from another either. Someone who reads "database is locked" has to guess which operation met the lock, and the remedy differs between a transaction that could not start and one that could not finish.

I want one form for all these messages: SQLite's text on the first line, then a second line that begins with "While" and names the activity and its SQL. Keeping SQLite's sentence first means that code which looks for it at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality would stop matching. I know of no caller that does so, but a search for comparisons against Message() is worth making.

The obvious alternative is to let callers catch the exception and add their own context. That would repeat the same work in the catalogue code, the snapshot reader and the table engine, and each would phrase it differently. The wrapper already holds the statement, and sqlite3_sql returns the text it was compiled from, so no new member is needed and the class declaration can stay as it is.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form writes the bound values into the text, which would put record contents into an error box and could make the message enormous. With sqlite3_sql the parameters appear as they were written, for example as a question mark. The number in the binding message then shows which of them is meant.

Length needs a limit even so. Some callers build their statements from lists of column names, so one statement can be very long. quoteSql first puts the SQL on one line with simplified(), then keeps at most 300 characters and adds three dots if anything was cut. A text of exactly 300 characters is quoted whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the message contains no broken character. Collapsing the whitespace can also change spaces inside a string literal, which is acceptable because the quoted text is only displayed and never executed.

Take the text SELECT * FORM books. At present the constructor reaches fail(), and the message is only: near "FORM": syntax error. Under the new code the second line reads "While preparing: SELECT * FORM books". SQLite reports byte offset 9 for the unexpected word, so a third line reads "Stopped at: FORM books". In this short statement the third line is a convenience, but in a statement whose quotation is cut at 300 characters it may be the only sight of the faulty part.

The offset comes from sqlite3_error_offset, which SQLite has offered since version 3.38.0. I do not know which version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER, and older headers give -1. SQLite itself also answers -1 when an error has no particular place. The third line appears only for an offset greater than 0 and smaller than the length of the text, because offset 0 would merely repeat the statement. The offset counts bytes, so it has to be applied to the UTF-8 array and not to the QString.

Binding deserves its own description, because its usual mistake is an index that does not exist. Suppose a statement has one parameter and a caller binds index 2. Today the message is only SQLite's complaint that an index is out of range. The new second line begins "While binding parameter 2 of 1 in:" and continues with the SQL, which makes the mistake plain. Where the parameter has a name, such as :key, the name follows the numbers in parentheses. The number after "of" is what sqlite3_bind_parameter_count returns, which is the largest parameter index and not necessarily the number of placeholders in the text.

The member fail() keeps its signature, since the class declares it, and becomes the report for a statement that is being run. Step probably reports through it, which is the meaning I give it. The two Bind functions and the constructor stop using it, because "running" would be the wrong word for them. For the transaction, execute receives a short activity from its caller, so a locked database yields "While starting a transaction: BEGIN IMMEDIATE" in one case and "While committing a transaction: COMMIT" in the other. When the exception is thrown does not change, so open_ is still false after a refused BEGIN and still true after a refused COMMIT.

TextOf is slightly different, because it does not ask the connection for the text of the error. It throws the standard text for SQLITE_NOMEM when a value reports bytes but has no pointer. I keep that source and its condition, and add the column number and the statement through the same helper. Columns are counted from 0 while parameters are counted from 1, so the message says how the column is counted. The description is built only once the failure is certain, so reading ordinary values costs nothing extra.

There is one case in which SQLite does not refuse at all. Preparing a blank text, or one that contains only a comment, returns SQLITE_OK and leaves stmt_ null. The constructor accepts this today, and the first attempt to bind or run then fails with whatever the connection last recorded, which may well be "not an error". A better description could not rescue that message, so the constructor now throws with "the SQL text holds no statement" as the first line. Nothing leaks, because there is no statement to finalize. A caller would notice that the failure comes earlier, but such an object could never have run anything.

Building the description before reading sqlite3_errmsg is safe only if the description does not disturb the recorded error. The functions it uses, namely sqlite3_sql, sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_error_offset, only read from the statement or the connection. A later addition to these helpers has to respect that, so a comment at raiseFrom records it.

Tests should pin down the first line and the activity separately. I would check that a syntax error starts with SQLite's text and contains the quoted SQL, with the "Stopped at" line expected only where the SQLite version supplies an offset. Further cases are an index beyond the last parameter, a blank text and a comment refused at construction, and a constraint violation whose message does not contain the bound value. A statement longer than 300 characters should end its quotation in three dots. A second connection that holds the write lock covers the message for a transaction that cannot start.

@@ -4,6 +4,9 @@
  * parameters counted from 1, stepped, and read with columns counted from 0 while Step has answered
  * true. The views that Text and TextOf return point into SQLite's memory or the caller's buffer,
  * so they must be used or copied before the next Step or Reset.
+ *
+ * The message of a refusal opens with SQLite's own text. The lines after it say what was being done
+ * and quote the SQL as it was written, so the values bound to its parameters do not appear.
  */
 #include "SqliteStatement.h"
 
@@ -14,15 +17,79 @@
 
 namespace {
 
-[[noreturn]] void raiseFrom(sqlite3 *db)
-{
-    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-void execute(sqlite3 *db, const char *sql)
+// A message quotes at most this many characters of SQL. It is shown in a box, which a statement
+// naming every column of a wide table would otherwise fill.
+constexpr qsizetype kQuotedSqlLength = 300;
+
+// SQL as a message quotes it: on one line, and cut when it is too long.
+QString quoteSql(const char *utf8)
+{
+    const QString line = QString::fromUtf8(utf8).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    qsizetype length = kQuotedSqlLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The byte of the SQL text at which the last refusal to compile points, or -1 where SQLite names
+// no place or is too old to be asked.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+QString whilePreparing(sqlite3 *db, const QByteArray &sql)
+{
+    QString activity = QStringLiteral("preparing: ") + quoteSql(sql.constData());
+    const int offset = errorOffset(db);
+    // An offset of 0 would only repeat the whole statement.
+    if (offset > 0 && offset < sql.size())
+        activity += QStringLiteral("\nStopped at: ") + quoteSql(sql.constData() + offset);
+    return activity;
+}
+
+// Gives the highest parameter number too, as an index beyond it is the usual mistake.
+QString whileBinding(sqlite3_stmt *stmt, int index)
+{
+    QString activity = QStringLiteral("binding parameter %1 of %2")
+                           .arg(index)
+                           .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        activity += QStringLiteral(" (") + QString::fromUtf8(name) + u')';
+    return activity + QStringLiteral(" in: ") + quoteSql(sqlite3_sql(stmt));
+}
+
+QString whileReading(sqlite3_stmt *stmt, int column)
+{
+    return QStringLiteral("reading column %1 (counted from 0) in: ").arg(column)
+        + quoteSql(sqlite3_sql(stmt));
+}
+
+// The reason comes first, so that whoever looks for it at the start of the message finds it.
+[[noreturn]] void refuse(const char *reason, const QString &activity)
+{
+    throw EDatabaseError(QString::fromUtf8(reason) + QStringLiteral("\nWhile ") + activity);
+}
+
+// The activity is described before the connection's error is read, so describing it must call
+// nothing that sets a new error.
+[[noreturn]] void raiseFrom(sqlite3 *db, const QString &activity)
+{
+    refuse(sqlite3_errmsg(db), activity);
+}
+
+void execute(sqlite3 *db, const char *sql, const QString &activity)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        raiseFrom(db);
+        raiseFrom(db, activity + QStringLiteral(": ") + quoteSql(sql));
 }
 
 } // namespace
@@ -33,7 +100,11 @@
     // Only the first statement in the text is compiled. On failure SQLite leaves stmt_ null, so
     // the throw leaks nothing although the destructor will not run.
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail();
+        raiseFrom(db_, whilePreparing(db_, utf8));
+    // SQLite accepts a blank text or a lone comment but makes no statement of it. Running that
+    // would fail later, without an error on the connection that explains it.
+    if (!stmt_)
+        refuse("the SQL text holds no statement", whilePreparing(db_, utf8));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -43,7 +114,7 @@
 
 void SqliteStatement::fail() const
 {
-    raiseFrom(db_);
+    raiseFrom(db_, QStringLiteral("running: ") + quoteSql(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::Bind(int index, const std::optional<QByteArrayView> &utf8)
@@ -53,13 +124,13 @@
     const int rc = utf8 ? sqlite3_bind_text(stmt_, index, utf8->data(), int(utf8->size()), SQLITE_TRANSIENT)
                         : sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        fail();
+        raiseFrom(db_, whileBinding(stmt_, index));
 }
 
 void SqliteStatement::Bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail();
+        raiseFrom(db_, whileBinding(stmt_, index));
 }
 
 bool SqliteStatement::Step()
@@ -116,7 +187,7 @@
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
         const int bytes = sqlite3_value_bytes(value);
         if (!text && bytes > 0)
-            throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+            refuse(sqlite3_errstr(SQLITE_NOMEM), whileReading(stmt_, column));
         return text ? QByteArrayView(text, bytes) : QByteArrayView("", 0); // an empty blob has no pointer
     }
     }
@@ -142,7 +213,7 @@
 {
     // Taking the write lock at the start means a competing writer is met here, before any change.
     // If this throws, no transaction is open and the destructor does not run.
-    execute(db_, "BEGIN IMMEDIATE");
+    execute(db_, "BEGIN IMMEDIATE", QStringLiteral("starting a transaction"));
     open_ = true;
 }
 
@@ -157,7 +228,7 @@
 void SqliteTransaction::Commit()
 {
     // A refused COMMIT throws with open_ still true, so the destructor rolls back.
-    execute(db_, "COMMIT");
+    execute(db_, "COMMIT", QStringLiteral("committing a transaction"));
     open_ = false;
 }
 
